The link between an onboarding step and the flag that raises it is spelled out by hand all over the flow. The rule that picks the visible step lists the pairs once, and every button handler that changes step repeats them as loose flag writes. Adding or reordering a step means keeping these places in agreement by eye, and a forgotten flag shows the wrong page. Please state the pairing and its priority in a single place, and let handlers say which step they leave and which they open. Users and callers must notice no difference.

The flow keeps six booleans in `Flags`, and `stepFor` turns them into a `Step` through six `if` statements in a fixed order. With no flag raised it falls through to `Step::introCarousel`. That chain is the only place that says which flag belongs to which step, and it says so only for reading flags, not for writing them.

Writing happens in the handlers. Nine of them change the step, and each one copies `m_flags` into `next`, assigns one or two members and calls `apply`. Four of the nine, such as `finishTutorialStep`, lower one flag and raise another. The other five touch a single flag, because the carousel stands on one side of the move and has no flag of its own.

The weakness is that a handler states its starting step twice, in two vocabularies. `finishTutorialStep` checks for `Step::tutorial` in its guard and then writes `showTutorial = false` a few lines later. Nothing connects the two. If someone raises `showInvisibility` and forgets to lower `showTutorial`, the code compiles, but `stepFor` keeps returning the tutorial because it ranks earlier. The user then presses the button and stays on the same page.

The pairing itself is plain data: a step and a pointer to the `bool` member that raises it. I therefore put it in a `constexpr` array called `stepFlags`, with one `StepFlag` row per flag, in the order of the present `if` chain. The order has to carry the priority, so the comment about the earliest raised flag winning moves to the table. `stepFor` becomes a loop that returns the step of the first row whose flag is raised, and `Step::introCarousel` after the loop.

With the table in place, a handler can speak only in steps. The helper `moved` takes the current flags by value, lowers the flag of the step being left, raises the flag of the step being opened and returns the result. Both writes go through `setFlag`, which looks for the row of a step. The carousel has no row, so `setFlag` writes nothing for it, and the single-flag moves need no special case.

An obvious alternative is to drop the booleans and store one current `Step`. I decide against it because `Flags` is a public struct with a public accessor, and `stepFor` is a public static function that takes it, so tests probably build flag combinations directly. The flags also allow several to be raised at once, with a defined winner. Replacing them would change the class's interface, while the awkwardness lies only in how the implementation uses it.

Another option is a full table of transitions, with a row for each button. That fits badly here. `tutorialBack` and `closeInvisibilityStep` call `m_tutorialPanelHook` before they change the flags, `continuePressed` and `backPressed` turn pages first, and `startUsingApp` sets `m_exiting` and schedules the finish. A table would need callbacks for all of that and would be harder to follow than ten short functions. Named handlers that each read "from this step to that one" are enough.

The guard is the other repeated piece. Ten handlers open with the same test of `m_exiting` and `step()`, differing only in the step. I move it into `accepts`, which takes the flow and the step and uses the public `isExiting()` and `step()`. It is the exact negation of the present condition: a press counts when the flow is not exiting and the visible step is the expected one. All three helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

The delayed task in `selectLanguage` keeps its own check of `m_exiting` and `m_flags.showLanguagePicker`. It is not a press but the late half of one, and its question is whether the picker flag is still there to be lowered. Only its flag write changes, to a move from `Step::languagePicker` to `Step::introCarousel`. The move is computed from `m_flags` when the task runs, not when it is scheduled, exactly as the local copy is made today.

Take the tutorial's forward button, with `showTutorial` as the only raised flag. Today the guard passes, `next` gets `showTutorial` false and `showInvisibility` true, and `stepFor` on the result gives `Step::invisibility`. With the table, `accepts` returns true, `moved` lowers the flag in the tutorial row and raises the one in the invisibility row, and the loop in `stepFor` stops at the invisibility row. The flags handed to `apply` are identical, so the hooks and signals that depend on them cannot differ.

A mixed case checks the priority. For `Flags` with both `showWelcome` and `showTutorial` raised, the present chain returns `Step::welcome` from its first `if`. The loop reaches the welcome row first and returns the same value. For a move that involves the carousel, take `backPressed` on page 0 with no flag raised: today it sets `showLanguagePicker`, and `moved` does the same, because lowering the carousel's flag is a no-op.

Order of effects matters in three handlers. `startUsingApp` must still set `m_exiting` before `apply`, so that any input triggered by the step change is ignored. `moved` does not look at `m_exiting`, so the celebration flag is still lowered. In `tutorialBack` and `closeInvisibilityStep` the panel hook runs first and the flags are read afterwards, as now.

The table could still fall behind `Flags` if someone adds a boolean without a row. `Flags` consists of nothing but `bool` members, so its size equals the number of rows times `sizeof(bool)`, and a `static_assert` on that turns the omission into a build error. It does not prove that each row names the right member, which a reader can see from the six adjacent names. If `Flags` ever gains a member of another type, the assertion has to be reconsidered, and its comment says what it relies on.

The tests should pin down what stays fixed. Raising each flag alone should give its own step, raising a pair should give the earlier one, and a `Flags` with everything lowered should give the carousel. For each handler, comparing the complete `flags()` value before and after is stronger than comparing only `step()`, since a leftover lower-ranked flag would otherwise go unnoticed. A press on the wrong step, or after `startUsingApp`, should leave the flags equal and emit no signal. These checks hold for the present behaviour too, so they are a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Drives the first-run steps from a set of flags. Each transition copies the current flags,
- * changes one or two of them and hands the copy to apply. apply stores the flags, tells the
+ * Drives the first-run steps from a set of flags. stepFlags pairs the steps with their flags, in
+ * priority order. Each transition names the step it leaves and the step it opens; moved derives
+ * the new flags from the two and hands them to apply. apply stores the flags, tells the
  * preview hook when the personalize flag flips, and emits stepChanged only when the step picked by
  * stepFor differs. Every transition first checks m_exiting and the current step, so a press meant
  * for a step no longer shown does nothing. Delays go through schedule, and the finish runs the
@@ -12,27 +13,71 @@
 
 #include <QTimer>
 
+#include <array>
+
+namespace {
+
+using Flags = OnboardingFlow::Flags;
+using Step = OnboardingFlow::Step;
+
+// A step and the flag that raises it.
+struct StepFlag
+{
+    Step step;
+    bool Flags::*flag;
+};
+
+// Every step but the carousel, which is the step while no flag is raised. The order is the
+// priority: when several flags are raised the earliest wins, so welcome plus tutorial gives
+// welcome.
+constexpr std::array stepFlags{
+    StepFlag{Step::welcome, &Flags::showWelcome},
+    StepFlag{Step::languagePicker, &Flags::showLanguagePicker},
+    StepFlag{Step::personalize, &Flags::showPersonalize},
+    StepFlag{Step::tutorial, &Flags::showTutorial},
+    StepFlag{Step::invisibility, &Flags::showInvisibility},
+    StepFlag{Step::celebration, &Flags::showCelebration},
+};
+// Flags holds nothing but one bool per row, so a flag added without a row stops the build.
+static_assert(sizeof(Flags) == stepFlags.size() * sizeof(bool));
+
+// Writes the flag of the step. The carousel has no row, so for it nothing is written.
+void setFlag(Flags &flags, Step step, bool raised)
+{
+    for (const StepFlag &row : stepFlags) {
+        if (row.step == step)
+            flags.*row.flag = raised;
+    }
+}
+
+// The flags after leaving one step for another; flags of other steps stay as they are.
+Flags moved(Flags flags, Step from, Step to)
+{
+    setFlag(flags, from, false);
+    setFlag(flags, to, true);
+    return flags;
+}
+
+// Whether a press meant for the step counts: the step is the one shown and no exit has begun.
+bool accepts(const OnboardingFlow &flow, Step step)
+{
+    return !flow.isExiting() && flow.step() == step;
+}
+
+} // namespace
+
 OnboardingFlow::OnboardingFlow(NotchSettings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
 {}
 
-// The order is the priority: when several flags are raised the earliest wins, so welcome plus
-// tutorial gives welcome. With no flag raised the carousel is the step.
+// The first raised flag in the order of stepFlags picks the step.
 OnboardingFlow::Step OnboardingFlow::stepFor(const Flags &flags)
 {
-    if (flags.showWelcome)
-        return Step::welcome;
-    if (flags.showLanguagePicker)
-        return Step::languagePicker;
-    if (flags.showPersonalize)
-        return Step::personalize;
-    if (flags.showTutorial)
-        return Step::tutorial;
-    if (flags.showInvisibility)
-        return Step::invisibility;
-    if (flags.showCelebration)
-        return Step::celebration;
+    for (const StepFlag &row : stepFlags) {
+        if (flags.*row.flag)
+            return row.step;
+    }
     return Step::introCarousel;
 }
 
@@ -65,17 +110,14 @@
 
 void OnboardingFlow::beginFromWelcome()
 {
-    if (m_exiting || step() != Step::welcome)
-        return;
-    Flags next = m_flags;
-    next.showWelcome = false;
-    next.showLanguagePicker = true;
-    apply(next);
+    if (!accepts(*this, Step::welcome))
+        return;
+    apply(moved(m_flags, Step::welcome, Step::languagePicker));
 }
 
 void OnboardingFlow::selectLanguage(const QString &code)
 {
-    if (m_exiting || step() != Step::languagePicker)
+    if (!accepts(*this, Step::languagePicker))
         return;
     m_settings.setAppLanguage(code);
     // The preload runs only for the first language choice, even if the picker is reached again
@@ -91,15 +133,13 @@
         // exit in the meantime cancels it too.
         if (m_exiting || !m_flags.showLanguagePicker)
             return;
-        Flags next = m_flags;
-        next.showLanguagePicker = false;
-        apply(next);
+        apply(moved(m_flags, Step::languagePicker, Step::introCarousel));
     });
 }
 
 void OnboardingFlow::continuePressed()
 {
-    if (m_exiting || step() != Step::introCarousel)
+    if (!accepts(*this, Step::introCarousel))
         return;
     // Pages run from 0 to pageCount - 1; after the last one the personalize flag is raised, which
     // outranks the carousel.
@@ -108,14 +148,12 @@
         Q_EMIT currentPageChanged(m_currentPage);
         return;
     }
-    Flags next = m_flags;
-    next.showPersonalize = true;
-    apply(next);
+    apply(moved(m_flags, Step::introCarousel, Step::personalize));
 }
 
 void OnboardingFlow::backPressed()
 {
-    if (m_exiting || step() != Step::introCarousel)
+    if (!accepts(*this, Step::introCarousel))
         return;
     if (m_currentPage > 0) {
         --m_currentPage;
@@ -123,73 +161,58 @@
         return;
     }
     // On the first page, back raises the language picker again, which outranks the carousel.
-    Flags next = m_flags;
-    next.showLanguagePicker = true;
-    apply(next);
+    apply(moved(m_flags, Step::introCarousel, Step::languagePicker));
 }
 
 void OnboardingFlow::skip()
 {
-    if (m_exiting || step() != Step::introCarousel)
+    if (!accepts(*this, Step::introCarousel))
         return;
     finishOnboarding();
 }
 
 void OnboardingFlow::showTutorialStep()
 {
-    if (m_exiting || step() != Step::personalize)
-        return;
-    Flags next = m_flags;
-    next.showPersonalize = false;
-    next.showTutorial = true;
-    apply(next);
+    if (!accepts(*this, Step::personalize))
+        return;
+    apply(moved(m_flags, Step::personalize, Step::tutorial));
 }
 
 void OnboardingFlow::tutorialBack()
 {
-    if (m_exiting || step() != Step::tutorial)
+    if (!accepts(*this, Step::tutorial))
         return;
     if (m_tutorialPanelHook)
         m_tutorialPanelHook();
-    Flags next = m_flags;
     // showPersonalize was cleared on the way in, so dropping the tutorial flag leaves no flag
     // raised and the carousel returns, still on its last page.
-    next.showTutorial = false;
-    apply(next);
+    apply(moved(m_flags, Step::tutorial, Step::introCarousel));
 }
 
 void OnboardingFlow::finishTutorialStep()
 {
-    if (m_exiting || step() != Step::tutorial)
-        return;
-    Flags next = m_flags;
-    next.showTutorial = false;
-    next.showInvisibility = true;
-    apply(next);
+    if (!accepts(*this, Step::tutorial))
+        return;
+    apply(moved(m_flags, Step::tutorial, Step::invisibility));
 }
 
 void OnboardingFlow::closeInvisibilityStep()
 {
-    if (m_exiting || step() != Step::invisibility)
+    if (!accepts(*this, Step::invisibility))
         return;
     if (m_tutorialPanelHook)
         m_tutorialPanelHook();
-    Flags next = m_flags;
-    next.showInvisibility = false;
-    next.showCelebration = true;
-    apply(next);
+    apply(moved(m_flags, Step::invisibility, Step::celebration));
 }
 
 void OnboardingFlow::startUsingApp()
 {
-    if (m_exiting || step() != Step::celebration)
+    if (!accepts(*this, Step::celebration))
         return;
     // Set before apply, so any input during the finish delay is ignored; clearing the celebration
     // leaves no flag raised, and step() then reports the carousel.
     m_exiting = true;
-    Flags next = m_flags;
-    next.showCelebration = false;
-    apply(next);
+    apply(moved(m_flags, Step::celebration, Step::introCarousel));
     schedule(finishDelayMs, [this] { finishOnboarding(); });
 }
 
